The picture box promises more than its tests check. A mouse release in twips, the revision number that tells a drawer its work still stands, text printed over several lines, sector angles beyond one full turn, a sector drawn with an invisible pen, and a back colour change that drops the drawing but keeps the design picture could all break without a failing test. Please cover these cases next to the related checks, so that a regression in what the pages rely on shows up at once. Existing checks must stay, and the picture box must not change.

The picture box documents its behaviour closely in its header, and the test class follows that text in most places. Some sentences of the header have no check behind them, though, and the gaps sit right beside checks for the same feature. The zoom test, for instance, ends with a mouse press reported in twips and says nothing about the release. I want to fill those gaps where the neighbouring check already has the setup.

The mouse case is the clearest. The box is at zoom 2, and a press at pixel (20, 40) must arrive as 150 and 300 twips. A release goes through a separate handler and a separate signal, so a wrong conversion there, such as one that forgets the zoom, passes today. A release at pixel (60, 10) must give 450 and 75 twips, because each pixel is half a design pixel of 15 twips. A handler that forgot the zoom would report 900 and 150, and the new comparison would catch it.

I send the release with the Control modifier, while the press uses Shift. That way the check also shows that the release reports its own modifiers and not remembered ones. I also count both spies: one press and one release must give exactly one signal each, so a release that is also announced as a press fails.

For sectors, the table of angles has one negative start, a sector across 3 o'clock and a full circle. The header says that angles outside 0 to 2 pi are taken modulo 2 pi, and that the sector runs counter-clockwise across 3 o'clock when the end is smaller than the start. I add three rows. From 5 pi / 2 to 3 pi is the same as pi / 2 to pi, so only the upper-left sample is filled. From -pi to -pi / 2 is pi to 3 pi / 2, so only the lower-left one is. From pi / 2 to 0 covers three quadrants and leaves the upper-right one white.

The rows use the existing sample points, which lie 30 pixels from the centre in both directions. They are well away from the radii and the arc, so small rounding errors in the reduced angles cannot change a result. I leave out a start of exactly 2 pi, because a modulo may turn it into either end of the range, and I would rather not make a test depend on that choice.

The sector drawn without a pen needs different treatment, because the table fixes the pen at width 3. The quarter circle from 0 to pi / 2 already has its own check that the radius edge at pixel (140, 99) is blue. I draw the same sector again there after Cls() and with the pen invisible. The interior must still be red, since a sector is filled whatever the pen does, and the edge pixel must no longer be blue. I compare that pixel only against blue, because its exact colour depends on how the fill is antialiased at the edge.

For text, the nearby lines check where the position goes when Print stays on the line, but not where several lines land. I print one H and then two H separated by a carriage return and line feed, both from the same position. Left, right and top of the ink must match, because each line starts at the same x and the first line starts at the same y. A box that started the second line at x = 0 would move the left edge far from its place, and the comparison would fail.

The bottom of the ink should then lie one line height lower. I allow a tolerance of 1.5 pixels there, since text starts on a whole design pixel while a line height may be fractional. The same loop checks that the current position ends at x = 0 and at the old y plus TextHeight() of the whole text. Comparing with a single H also avoids any assumption about glyph shapes or font metrics.

The back colour setter is documented to remove the drawing like Cls(), and Cls() leaves the design picture. In the design picture test I fill the left part of the box with green and then set the back colour to red. No recorded operation may remain, the opaque pixel at (2, 2) must still be blue, and the transparent one at (5, 5) must be red. After clearDesignPicture() the first pixel must be red as well. I then set the back colour to white again, because I expect later checks on the same box to compare against the default background.

The revision number gets a test of its own, because it concerns every kind of change and not one shape. A table pairs a name with a small function that changes the box: the six drawing calls, Cls(), a new back colour and a new design picture. Each must raise the number, and the name goes into the failure message. After each change I read the picture through image() and Point() and expect the number to stay the same, since a reader that raised it would make owners redraw for nothing.

I keep that table to changes the header names outright. Whether a line with an invisible pen, a repeated back colour or a resize raises the number is not stated there, so I make no claim about them. The functions capture nothing and take the box as a parameter, so plain function pointers are enough and no further header is needed.

I considered one catch-all test for all these promises, but most of them need a box that a neighbouring test has already prepared, and a failure is easier to read beside the related check. All expectations come from the header's wording and not from the implementation, so the suite still has to be run to confirm them. If one fails, the box and its documentation disagree, and that is worth knowing.

@@ -186,6 +186,9 @@
             {3 * kPi / 2, kPi / 2, {true, false, false, true}}, // across 3 o'clock
             {-kPi / 2, 0.0, {false, false, false, true}},
             {0.0, 2 * kPi, {true, true, true, true}},
+            {5 * kPi / 2, 3 * kPi, {false, true, false, false}}, // a whole turn too far
+            {-kPi, -kPi / 2, {false, false, true, false}},
+            {kPi / 2, 0.0, {false, true, true, true}}, // the long way round
             {1.0, 1.0, {false, false, false, false}}};
         const QPoint samples[] = {{130, 70}, {70, 70}, {70, 130}, {130, 130}};
         for (const auto &[start, end, filled] : cases) {
@@ -200,8 +203,14 @@
                              (filled[size_t(q)] ? kRed : kWhite),
                          qPrintable(u"%1 to %2, quadrant %3"_s.arg(start).arg(end).arg(q)));
             QCOMPARE(pixelValue(box.image(), 190, 100), kWhite);
-            if (start == 0.0 && end == kPi / 2)
+            if (start == 0.0 && end == kPi / 2) {
                 QCOMPARE(pixelValue(box.image(), 140, 99), kBlue); // the radius edge uses the pen
+                box.Cls();
+                box.setPenInvisible(true);
+                box.Pie(tw(100), tw(100), tw(80), start, end);
+                QCOMPARE(pixelValue(box.image(), 130, 70), kRed); // the fill needs no pen
+                QVERIFY(pixelValue(box.image(), 140, 99) != kBlue);
+            }
         }
     }
 
@@ -229,6 +238,24 @@
         box.Print(u"AB"_s, false); // stays on the line, after the text
         QCOMPARE(box.currentX(), tw(10) + box.TextWidth(u"AB"_s));
 
+        // Several lines start at the same x, each a line height below the one before.
+        const QString texts[] = {u"H"_s, u"H\r\nH"_s};
+        QRect inks[2];
+        for (int i = 0; i < 2; ++i) {
+            box.Cls();
+            box.setCurrentX(tw(40));
+            box.setCurrentY(tw(30));
+            box.Print(texts[i]);
+            inks[i] = inkBounds(box.image());
+            QCOMPARE(box.currentX(), 0.0);
+            QCOMPARE(box.currentY(), tw(30) + box.TextHeight(texts[i]));
+        }
+        QCOMPARE(inks[1].left(), inks[0].left());
+        QCOMPARE(inks[1].right(), inks[0].right());
+        QCOMPARE(inks[1].top(), inks[0].top());
+        const double lineHeight = box.TextHeight(u"H"_s) / 15;
+        QVERIFY(std::abs(inks[1].bottom() - inks[0].bottom() - lineHeight) <= 1.5);
+
         // Rotated text turns about its centre and leaves the position alone.
         box.Cls();
         box.setFontSize(20);
@@ -402,6 +429,17 @@
         QCOMPARE(box.Point(tw(2), tw(2)), kBlue);
         QCOMPARE(box.currentX(), 0.0);
 
+        // A new back colour drops the drawing as Cls() does, and keeps the design picture.
+        box.Box(0, 0, tw(20), tw(20), kGreen, true);
+        box.setBackColor(kRed);
+        QCOMPARE(box.recordedCount(), 0);
+        QCOMPARE(box.Point(tw(2), tw(2)), kBlue);
+        QCOMPARE(box.Point(tw(5), tw(5)), kRed);
+        box.clearDesignPicture();
+        QVERIFY(!box.hasDesignPicture());
+        QCOMPARE(box.Point(tw(2), tw(2)), kRed);
+        box.setBackColor(kWhite);
+
         // A picture whose left half is green, drawn at the size of the box and made afresh for
         // each size and pixel ratio: its edge falls inside a pixel at 96 dpi, not at twice that.
         QTemporaryDir dir;
@@ -441,6 +479,36 @@
         QCOMPARE(vector.recordedCount(), 6);
         vector.Cls();
         QCOMPARE(vector.recordedCount(), 0);
+    }
+
+    // Whoever drew last keeps the revision and compares it later: each kind of change raises it,
+    // reading the picture back does not.
+    void revisionGoesUpWithEachChange()
+    {
+        const std::pair<const char *, void (*)(PictureBox &)> changes[] = {
+            {"Line", [](PictureBox &b) { b.Line(0, 0, tw(20), tw(20)); }},
+            {"Box", [](PictureBox &b) { b.Box(0, 0, tw(9), tw(9), true); }},
+            {"Circle", [](PictureBox &b) { b.Circle(tw(20), tw(20), tw(9)); }},
+            {"Pie", [](PictureBox &b) { b.Pie(tw(20), tw(20), tw(9), 0.0, 1.0); }},
+            {"Print", [](PictureBox &b) { b.Print(u"A"_s); }},
+            {"PrintRotated", [](PictureBox &b) { b.PrintRotated(u"A"_s, tw(20), tw(20), 45); }},
+            {"Cls", [](PictureBox &b) { b.Cls(); }},
+            {"setBackColor", [](PictureBox &b) { b.setBackColor(kRed); }},
+            {"setDesignPicture", [](PictureBox &b) {
+                 QImage design(4, 4, QImage::Format_RGB32);
+                 design.fill(Qt::blue);
+                 b.setDesignPicture(design);
+             }}};
+        PictureBox box;
+        box.resize(40, 40);
+        for (const auto &[name, change] : changes) {
+            const quint64 before = box.revision();
+            change(box);
+            const quint64 after = box.revision();
+            QVERIFY2(after > before, name);
+            QCOMPARE(box.Point(0, 0), pixelValue(box.image(), 0, 0));
+            QCOMPARE(box.revision(), after);
+        }
     }
 
     // Every read-back pixel comes from the same picture the screen shows at 96 dpi. The screen
@@ -484,6 +552,14 @@
                  (QVariantList{QVariant::fromValue(Qt::LeftButton),
                                QVariant::fromValue(Qt::KeyboardModifiers(Qt::ShiftModifier)), 150.0,
                                300.0}));
+        QSignalSpy up(&box, &PictureBox::mouseUp);
+        QTest::mouseRelease(&box, Qt::LeftButton, Qt::ControlModifier, QPoint(60, 10));
+        QCOMPARE(down.count(), 1); // the release is no second press
+        QCOMPARE(up.count(), 1);
+        QCOMPARE(up.at(0),
+                 (QVariantList{QVariant::fromValue(Qt::LeftButton),
+                               QVariant::fromValue(Qt::KeyboardModifiers(Qt::ControlModifier)),
+                               450.0, 75.0}));
     }
 
     void unusableNumbersDrawNothing()
